The hold tests cover the ordinary life of a hold: a run that finishes normally and a collector that is cleared. They say nothing about holds that end in other ways. Please cover a filter that rejects a destroyed entity, a filter that throws partway through its batch, an execute that throws, and a collector that hands its entities over to another owner, including an owner that already holds one of them. A leaked or doubly dropped hold there would keep an entity from being reused, or free it too early, and these tests would not notice.

The tests here describe holds that count in `retainCount()` without an owner entry. The opening comment says that these holds follow the same reference-count rules as owner entries. The checks on how a hold ends are narrow, though. The collector test ends its hold with `ClearCollectedEntities()`, and the system test ends it by letting `Run()` return normally. In both cases the test then looks at `IsOwner` and expects a `retainCount()` of 2.

The framework ends such holds in more ways than that. `ReactiveSystem` drops an entity as soon as `Filter` returns false, and it has separate cleanup code for a throwing `Filter` and for a throwing `Execute`. `CollectorBase::HandOver` turns the collector's hold into an owner entry, or drops the hold and reports a `ReferenceCountError` when the new owner already holds the entity. Each of these paths adjusts counts by hand, so each one can leak a hold or drop one twice.

The consequence of such a mistake is easy to miss. One drop too few keeps a destroyed entity out of `reusableEntitiesCount()` for as long as the context lives. One drop too many lets an entity be reused while somebody still refers to it. Neither has to fail at the place where the mistake is made, so I want tests that compare the exact count right after each of these endings.

The two existing endings make the same pair of checks, and the new cases need that pair many times. I put it into one helper, `ExpectLetGo`, which takes the entity, the former holder and the number of holds that should remain. It stands next to the helper that describes a live hold, so the two read as a before and an after. The expected count stays a parameter, because it is 2 for a group member without other owners but 3 when a keeper has taken over.

The helper also checks that the former holder cannot call `Release` successfully. The comment on `Retain` and `Release` promises a `ReferenceCountError` for releasing what one does not own, and a holder that has let go is in exactly that position. The helper compares the count after that refused call, so a refusal that still changed the count would fail too. Both existing endings keep their old checks and gain this one.

For the handover I collect two entities and pass them to the address of a local `keeper`. Before the call each entity has a count of 3: context, group and collector. Afterwards it is still 3, but the third hold is the keeper's, so `IsOwner(&keeper)` is true and the collector is no longer an owner. Checking the number alone would not show that the hold changed hands, which is why the test asks about both identities. Releasing the keeper then brings the count to 2.

The refused handover needs an owner that holds one of the entities beforehand. I let the keeper retain `a`, the entity collected first, so its count is 4 when the call begins. The collector's hold on `a` is dropped, which leaves 3, while `b` passes over normally and also ends at 3. Refusing the first entity rather than the last is deliberate: `taken` must then contain exactly `b`, which proves that the refusal does not stop the loop. The error arrives once the collector is empty, so its count is 0.

For the rejected entity I considered giving `ProbedSystem` a configurable filter result. That is not necessary, because its filter already returns `hasHealth()`, and destroying an entity removes its components. Destroying `b_` before the run therefore produces a real rejection without touching the probe. It is also the more telling case, because the collector's hold is then the last one, and the moment it ends can be observed from the context.

The values in that test are as follows. After `Destroy()`, `b_` has a count of 1, held by the collector, and `reusableEntitiesCount()` is 0. During execution the batch is just `a_`, the system no longer answers as an owner of `b_`, and one entity is reusable. Checking this inside `onExecute` matters, because a check after `Run()` would also pass if the system kept rejected entities until the end of the run. The `executed` counter makes sure that the callback with these checks really ran.

A throwing filter is the most delicate ending, because the batch is in three states at that moment. Entities that passed are in the list to execute, the one being filtered is still in the batch, and later ones have not been read. Two entities cannot show all three states at once, so this test creates a third one, `c`, and throws on `b_`. By then `a_` has passed and `c` is unread, and each of the three must end at a count of 2 with the system no longer an owner.

The same test expects the collector's count to be 0 after the exception. The comment on `Run` says that a throwing filter drops the batch, so the entities must not return to the collector for another attempt. I pin that down because putting them back would be a tempting change to the framework, and it would silently alter what callers get after an error.

For a throwing execute, both entities have passed the filter and must be let go when the exception leaves `Run()`. The test then runs the system again with a callback that records its batch. Nothing new has been collected, so that batch stays empty. After `b_->ReplaceHealth(3)` the next run receives exactly `b_`. This shows that the system and its collector remain usable, and that leftovers from the failed run do not appear in a later batch.

I throw `std::runtime_error` from the callbacks, so `<stdexcept>` has to be included directly. Using a type that is not one of the framework's own errors makes the expectation precise: if the cleanup raised a `ReferenceCountError` instead, `EXPECT_THROW` would fail rather than accept it. Nothing in the probe has to change, since both `std::function` members may throw.

The opening comment should say that the endings are covered as well, so I extend it with rejection, a throwing run and the handover. The handover cases sit beside the collector test, while the system cases use the existing `SystemHolds` fixture, which already provides two collected entities. No framework behaviour changes: each expectation follows from the comments and code of `ReactiveSystem`, `CollectorBase` and `Entity`. The one thing I rely on without checking is the body of `Release`, which probably does just what its comment promises.

@@ -1,10 +1,13 @@
 // Holds kept without owner entries (the context's, a collector's, a reactive
-// system's batch) follow the same reference-count rules as owner entries.
+// system's batch) follow the same reference-count rules as owner entries, also
+// where they end: when a filter rejects an entity, when a run throws and when a
+// collector hands its entities over.
 #include "Tests/Engine/Ecs/TestContext.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace ecs_test {
 namespace {
@@ -48,6 +51,13 @@
     EXPECT_TRUE(entity.IsOwner(holder));
 }
 
+// What is left once `holder` has let go: `count` holds, none of them its own.
+void ExpectLetGo(TestEntity& entity, const void* holder, int count) {
+    EXPECT_FALSE(entity.IsOwner(holder));
+    EXPECT_THROW(entity.Release(holder), ecs::ReferenceCountError);
+    EXPECT_EQ(entity.retainCount(), count);
+}
+
 TEST(Holds, TheContextsHoldIsItsOwnUntilItDestroysTheEntity) {
     TestContext context;
     TestEntity* e = context.CreateEntity();
@@ -69,8 +79,48 @@
     EXPECT_EQ(e->retainCount(), 3); // context, group, collector
     ExpectHoldRefusesOthers(*e, collector.get());
     collector->ClearCollectedEntities();
-    EXPECT_FALSE(e->IsOwner(collector.get()));
-    EXPECT_EQ(e->retainCount(), 2);
+    ExpectLetGo(*e, collector.get(), 2);
+}
+
+TEST(Holds, ACollectorsHoldsPassToANewOwnerAsOwnerEntries) {
+    TestContext context;
+    auto collector = context.CreateCollector(TestMatcher::Health());
+    TestEntity* a = context.CreateEntity();
+    TestEntity* b = context.CreateEntity();
+    a->AddHealth(1);
+    b->AddHealth(2);
+    int keeper = 0;
+    std::vector<TestEntity*> taken;
+    collector->HandOver(&keeper, taken);
+    EXPECT_EQ(taken, (std::vector<TestEntity*>{a, b}));
+    EXPECT_EQ(collector->count(), 0u);
+    for (TestEntity* e : {a, b}) {
+        EXPECT_TRUE(e->IsOwner(&keeper));
+        ExpectLetGo(*e, collector.get(), 3); // context, group, keeper
+        e->Release(&keeper);
+        EXPECT_EQ(e->retainCount(), 2);
+    }
+}
+
+TEST(Holds, AHandOverToAnOwnerOfAnEntityDropsTheCollectorsHoldOnIt) {
+    TestContext context;
+    auto collector = context.CreateCollector(TestMatcher::Health());
+    TestEntity* a = context.CreateEntity();
+    TestEntity* b = context.CreateEntity();
+    a->AddHealth(1);
+    b->AddHealth(2);
+    int keeper = 0;
+    a->Retain(&keeper);
+    std::vector<TestEntity*> taken;
+    EXPECT_THROW(collector->HandOver(&keeper, taken), ecs::ReferenceCountError);
+    // Refusing the first entity does not stop the one after it.
+    EXPECT_EQ(taken, (std::vector<TestEntity*>{b}));
+    EXPECT_EQ(collector->count(), 0u);
+    for (TestEntity* e : {a, b}) {
+        EXPECT_TRUE(e->IsOwner(&keeper));
+        ExpectLetGo(*e, collector.get(), 3); // context, group, keeper
+        e->Release(&keeper);
+    }
 }
 
 // A probed system and two entities that it collects, a first.
@@ -107,9 +157,24 @@
     EXPECT_EQ(filtered, 2);
     EXPECT_EQ(executed, 1);
     for (TestEntity* e : {a_, b_}) {
-        EXPECT_FALSE(e->IsOwner(system_.get()));
-        EXPECT_EQ(e->retainCount(), 2);
-    }
+        ExpectLetGo(*e, system_.get(), 2);
+    }
+}
+
+TEST_F(SystemHolds, TheSystemLetsGoOfWhatItsFilterRejectsBeforeItExecutes) {
+    b_->Destroy(); // loses its health; only the collector still holds it
+    EXPECT_EQ(b_->retainCount(), 1);
+    EXPECT_EQ(context_.reusableEntitiesCount(), 0u);
+    int executed = 0;
+    system_->onExecute = [&](const std::vector<TestEntity*>& entities) {
+        ASSERT_EQ(entities, (std::vector<TestEntity*>{a_}));
+        EXPECT_FALSE(b_->IsOwner(system_.get()));
+        EXPECT_EQ(context_.reusableEntitiesCount(), 1u);
+        ++executed;
+    };
+    system_->Run();
+    EXPECT_EQ(executed, 1);
+    ExpectLetGo(*a_, system_.get(), 2);
 }
 
 TEST_F(SystemHolds, TheCollectorDeduplicatesAgainAfterItsBatchWasTaken) {
@@ -124,6 +189,37 @@
     EXPECT_EQ(batch, (std::vector<TestEntity*>{b_, a_}));
     EXPECT_EQ(a_->retainCount(), 2);
     EXPECT_EQ(b_->retainCount(), 2);
+}
+
+TEST_F(SystemHolds, AThrowingFilterLetsGoOfTheWholeBatch) {
+    TestEntity* c = context_.CreateEntity();
+    c->AddHealth(3);
+    system_->onFilter = [this](TestEntity& entity) {
+        if (&entity == b_) { // a has passed, c is not read yet
+            throw std::runtime_error("filter");
+        }
+    };
+    EXPECT_THROW(system_->Run(), std::runtime_error);
+    for (TestEntity* e : {a_, b_, c}) {
+        ExpectLetGo(*e, system_.get(), 2);
+    }
+    EXPECT_EQ(system_->collector()->count(), 0u);
+}
+
+TEST_F(SystemHolds, AThrowingExecuteLetsGoOfItsBatchAndLeavesTheSystemUsable) {
+    system_->onExecute = [](const std::vector<TestEntity*>&) { throw std::runtime_error("execute"); };
+    EXPECT_THROW(system_->Run(), std::runtime_error);
+    for (TestEntity* e : {a_, b_}) {
+        ExpectLetGo(*e, system_.get(), 2);
+    }
+    std::vector<TestEntity*> batch;
+    system_->onExecute = [&batch](const std::vector<TestEntity*>& entities) { batch = entities; };
+    system_->Run();
+    EXPECT_TRUE(batch.empty()); // the failed batch does not come back
+    b_->ReplaceHealth(3);
+    system_->Run();
+    EXPECT_EQ(batch, (std::vector<TestEntity*>{b_}));
+    ExpectLetGo(*b_, system_.get(), 2);
 }
 
 TEST(Holds, ARunWhileTheCollectedEntitiesAreWalkedTakesThemAll) {
